The shell's history file loses commands when two shells are open at once. Each shell reads the file once and later writes its own list over it, so whatever another shell has saved since then disappears. A command typed ahead while another one runs is executed but does not enter the history at all.

Commands kept by shells running side by side should end up together in the file, and typed-ahead commands should be kept like any other. The up-arrow list of a running shell, the file's location and format, and the 1000-entry limit should stay as they are.

The history has two homes: libedit's list in memory, which line editing works on, and the file that `HistoryFile()` names. `EditLine` calls `read_history` once, guarded by `_historyLoaded`, and then calls `write_history` after each command that it adds. `write_history` saves the complete list of this process. It knows nothing about what the file contains at that moment, so the last shell to write decides the whole content.

An example shows the loss. Suppose the file holds `x`, and shells A and B both start, so each has the list `x`. A runs `a1` and writes `x`, `a1`. B then runs `b1` and writes its own list, which is `x`, `b1`. The command `a1` is gone from the file. If A later runs `a2`, it writes `x`, `a1`, `a2`, and this time `b1` is gone.

The second gap is in the first branch of `EditLine`. When `_lines` already holds a line that was typed ahead, the function moves it out and returns it straight away. The code that calls `add_history` sits further down, after `readline`, so that command reaches neither the list nor the file. If `status` is typed ahead, it runs, but nothing records it.

For the file, I want each save to start from what the file holds now: take a lock, load the file, append only the commands this shell has not saved yet, and write the result back. In the example, B then loads `x`, `a1`, appends `b1` and saves `x`, `a1`, `b1`. When A runs `a2`, the file becomes `x`, `a1`, `b1`, `a2`.

The obvious way to merge is to clear libedit's list and call `read_history` again before each save. I reject it because that list is also what the arrow keys walk through, so another shell's commands would suddenly appear between the ones just typed here. It would also throw away the session's history whenever the reload fails. libedit's `histedit.h` interface offers separate `History` objects, so the merge can happen in a temporary one while the editing list stays untouched.

Appending plain text to the file myself would be shorter, but the file has libedit's own format. `H_LOAD` and `H_SAVE` read and write that format, so I do not have to know its header or its escaping. `H_SETSIZE` with `HistoryLength` keeps the merged list at 1000 entries, with the oldest dropped first.

Merging without a lock would only narrow the window, because two shells could still load the same content and save one after the other. I therefore take an exclusive `flock` on the history file, held from before the load until after the save. The initial read takes a shared lock, so that a starting shell does not normally see a half-written file. `flock` fits here because libedit opens and closes the same file by itself, and closing that other descriptor does not release a `flock` lock, whereas it would release a POSIX `fcntl` record lock.

A history must not hang a prompt. Another shell could be suspended while it holds the lock, so I use `LOCK_NB` and look 20 times with 10 milliseconds between looks, which is at most about 190 milliseconds of sleeping. If the lock is still taken, the command stays in a waiting list and goes out with the next save. `EditLine` also tries again when it returns `EndOfInput` or `Interrupted`, since the shell may be about to end there. A command can still miss the file if the lock stays taken until the shell is gone, and I accept that for a convenience file. The initial read goes ahead even without the lock.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. Refusing to save there would take away a history that works today, so I treat such an error as permission to go on unlocked. Commands already in the file are still picked up by the merge, and only truly simultaneous saves can collide. `EINTR` just leads to another look.

The load can also fail because the file has just been created by the locking `open`, or because its content is not a history. In both cases I fall back to `write_history`, which stores this shell's complete list exactly as happens now. That covers the first run, where the file starts out empty, and also a file deleted in the middle of a session. If the file cannot be opened at all, for example because its folder cannot be made, saving fails quietly and the in-memory list still works.

The rules for what counts as worth keeping stay the same: a line of only spaces and tabs is skipped, and so is one equal to the last entry of this shell's list. The merge needs one more comparison of this kind, because the newest entry in the file may come from another shell. If B has just saved `status` and A then runs `status` too, A adds it to its own list, but the file does not get it twice in a row.

For typed-ahead lines, the editing setup and the history load have to come before the check of `_lines`, because the list must exist and hold the older entries before a command is added to it. Both ways out of `EditLine` that return a command then go through the same `Keep` function, so the rules cannot drift apart. `ShellCommand.cpp` reads its commands through `ReadCommand`, and it gets the same lines and statuses as before. Answers read with `ReadLine` or `Poll` are not commands, and I do not touch those paths.

All of this is POSIX-only and stays inside the existing branch for it. The waiting list needs no mutex, because the editing code already relies on a single thread. It is capped at `HistoryLength`, since a longer backlog could not fit into the file anyway. The descriptor is opened with `O_CLOEXEC`, so a program started at that moment does not carry the lock with it.

A test needs a pseudo-terminal and a temporary `XDG_DATA_HOME`. It should start two shells, run one command in each alternately, and check by loading the file that all of them are there in order. It should also pin down that a line of spaces is not kept, that a typed-ahead command appears in the file, and that a held exclusive lock delays a command only briefly, with the command saved once the lock is free. A last case should start with no history file and expect the first command to create it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #if defined(_WIN32)
@@ -16,7 +17,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr int HistoryLength = 1000;
+constexpr int HistoryLockLooks = 20; // how often a history file locked by another shell is tried
+constexpr int HistoryLockMilliseconds = 10; // between two of these looks
 constexpr int PollMilliseconds = 50; // how soon a Ctrl-C is seen while waiting for input
 } // namespace
 
@@ -168,6 +174,105 @@
     }
 }
 
+// A lock on the history file, which all shells of a user share; released when it goes out of scope.
+// A shell that holds the file for longer than a moment (a suspended one) is not waited for.
+class HistoryLock {
+public:
+    // Opens `file` with `flags` and locks it; `operation` is LOCK_SH to read, LOCK_EX to write.
+    HistoryLock(const fs::path& file, int flags, int operation)
+        : _file(open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        for (int look = 0; _file >= 0 && !_held && look < HistoryLockLooks; ++look) {
+            if (look > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(HistoryLockMilliseconds));
+            // Any other error means a file system without locks: the file is then used unlocked.
+            _held = flock(_file, operation | LOCK_NB) == 0 ||
+                    (errno != EWOULDBLOCK && errno != EINTR);
+        }
+    }
+    ~HistoryLock() {
+        if (_file >= 0)
+            close(_file);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // False when the file could not be opened or another shell kept it.
+    bool Held() const { return _held; }
+
+private:
+    int _file;
+    bool _held = false;
+};
+
+// The commands of this shell: in libedit's list, which the arrow keys walk through, and in the
+// history file, where they join those of the other shells. Used on the one thread that edits.
+class ShellHistory {
+public:
+    static ShellHistory& Standard() {
+        static ShellHistory history;
+        return history;
+    }
+
+    // Fills libedit's list from the file.
+    void Load() {
+        const fs::path file = ConsoleInput::HistoryFile();
+        const HistoryLock lock(file, O_RDONLY, LOCK_SH); // another shell may be writing it
+        read_history(file.c_str());
+    }
+
+    // Adds a command to the list and the file, unless it is blank or repeats the one before it.
+    void Keep(const std::string& command) {
+        if (command.find_first_not_of(" \t") == std::string::npos)
+            return;
+        const HIST_ENTRY* last =
+            history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+        if (!last || command != last->line) {
+            add_history(command.c_str());
+            _waiting.push_back(command);
+            if (_waiting.size() > static_cast<size_t>(HistoryLength))
+                _waiting.pop_front();
+        }
+        Save();
+    }
+
+    // Writes the commands that are not in the file yet; those that cannot be written keep waiting.
+    void Save() {
+        if (_waiting.empty())
+            return;
+        const fs::path file = ConsoleInput::HistoryFile();
+        std::error_code ignored; // history is a convenience: a folder that cannot be made keeps none
+        fs::create_directories(file.parent_path(), ignored);
+        if (Append(file))
+            _waiting.clear();
+    }
+
+private:
+    // Puts the waiting commands after what the file holds now, which other shells may have added to
+    // since Load(). The merging is done in a list of its own, so that the arrow keys keep walking
+    // through this shell's commands. False when the file was not written.
+    bool Append(const fs::path& file) const {
+        const HistoryLock lock(file, O_RDWR | O_CREAT, LOCK_EX);
+        if (!lock.Held())
+            return false;
+        const std::unique_ptr<History, decltype(&history_end)> merged(history_init(), &history_end);
+        HistEvent event{};
+        if (!merged || history(merged.get(), &event, H_SETSIZE, HistoryLength) < 0)
+            return false;
+        if (history(merged.get(), &event, H_LOAD, file.c_str()) < 0)
+            return write_history(file.c_str()) == 0; // a new file starts with this shell's list
+        for (const std::string& command : _waiting) {
+            // H_FIRST is the newest entry, perhaps the same command from another shell.
+            const bool repeated =
+                history(merged.get(), &event, H_FIRST) == 0 && command == event.str;
+            if (!repeated && history(merged.get(), &event, H_ENTER, command.c_str()) < 0)
+                return false;
+        }
+        return history(merged.get(), &event, H_SAVE, file.c_str()) >= 0;
+    }
+
+    std::deque<std::string> _waiting; // kept in libedit's list, not yet in the file
+};
+
 void StartEditing() {
     // libedit hands the line over in the locale's multibyte form: UTF-8 unless the user's says so.
     if (!std::setlocale(LC_CTYPE, "") || MB_CUR_MAX == 1)
@@ -182,35 +287,31 @@
 } // namespace
 
 ConsoleInput::Result ConsoleInput::EditLine(const std::string& prompt) {
+    ShellHistory& history = ShellHistory::Standard();
+    if (!_historyLoaded) {
+        _historyLoaded = true;
+        StartEditing();
+        history.Load();
+    }
     if (!_lines.empty()) { // typed ahead while a command ran
         Result result{Status::Line, std::move(_lines.front())};
         _lines.pop_front();
+        history.Keep(result.line);
         return result;
-    }
-    if (!_historyLoaded) {
-        _historyLoaded = true;
-        StartEditing();
-        read_history(HistoryFile().string().c_str());
     }
     char* typed = readline(prompt.c_str());
     if (Interrupted()) {
         std::free(typed);
+        history.Save(); // the shell may end here: a last try for commands still waiting
         return {Status::Interrupted, {}};
     }
-    if (!typed)
+    if (!typed) {
+        history.Save();
         return {Status::EndOfInput, {}};
+    }
     Result result{Status::Line, typed};
     std::free(typed);
-    if (result.line.find_first_not_of(" \t") != std::string::npos) {
-        const HIST_ENTRY* last =
-            history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (!last || result.line != last->line) {
-            add_history(result.line.c_str());
-            std::error_code ignored; // history is a convenience: a folder that cannot be made keeps none
-            fs::create_directories(HistoryFile().parent_path(), ignored);
-            write_history(HistoryFile().string().c_str());
-        }
-    }
+    history.Keep(result.line);
     return result;
 }
 
